A panel in `UiCovers` hides what it overlaps even when the player cannot see that panel. If a second panel covers the first, everything under the first stays hidden too, so the window shows a hole there, and `HiddenBy` can name a panel that is not drawn. A panel parked wholly outside the window also hides an element that sticks out over the edge. A panel that a panel drawn above it hides, directly or through the panel it sits in, should hide nothing, and neither should one wholly outside the window. When several drawn panels cover an element, `HiddenBy` should still name the lowest.

`Find` walks `m_elements` from the first place to the last. For each element with the `panel` flag set, it compares the panel with everything listed before it. Each pair that overlaps, and is not excused by `IsDescendantOf` or by `Holds`, goes into `m_hidden`, and into `m_hiddenPanels` as well when the lower element is a panel. The only question the loop asks about the upper element is whether it is a panel. It never asks whether that panel is drawn, and in this order it cannot know, because the panels that might hide it come later in the list.

An example shows the result. In a 1280 by 720 window, take a button at (100, 100) of size 100 by 40, then panel A at (50, 50) of size 300 by 300, then panel B at (300, 200) of size 400 by 300. Today A records the button as hidden, and then B records A as hidden, since they share the area from x 300 to 350 and A does not hold B whole. B never touches the button, which ends at x 200. Still, the button counts as hidden, and `HiddenBy` returns A for it, a panel that is itself hidden. Only B is left on screen, with nothing where A and the button were.

That matters because the canvas painter skips objects for which `Hidden` is true and the pointer code refuses to press them. The button is therefore neither drawn nor pressable, although nothing the player sees lies over it. The idea of a panel is that it takes the place of what it covers. A panel that is not drawn takes no place, so it should have no say.

The second way to be unseen is to lie outside the window. Take an element from x 1200 to 1320 and a panel parked at x 1290, 300 wide, both at the top of the same 1280 wide window. They overlap between 1290 and 1320, so the element disappears today, although its first 80 units are in the window and the panel is not. With the new check, the panel is compared with the window rectangle first, 1290 is not below 1280, and the panel is skipped. A panel that is partly in the window keeps hiding by its whole rectangle, because it is on screen and I do not want to change the rule for it.

For hidden panels, the simplest sound approach is to walk the list from the end. When the loop reaches a panel, all panels drawn above it have already recorded their covers, so `Hidden` gives the answer directly. In the first example, B comes first and records A. Then A is found hidden and skipped, and the button has no record, so it is visible. With three panels where C covers B and B covers A, but C misses A, C removes B and A stays on screen. That follows from the same step without any special case.

The alternative is to keep the rising order and filter the records afterwards. That is harder to get right, because dropping the covers made by a hidden panel can bring another panel back, which then hides things again, so the filter has to repeat until nothing changes. Teaching `CoverOf` to ignore covers made by hidden panels has the same recursion, and it would run on every query. The backward walk settles each panel once and leaves the queries as they are.

`Hidden` also looks up the parent chain through `m_hiddenPanels`, so I need the parents to be settled when a child panel is reached. Within one canvas they are: `Collect` lists a subtree in one run, so whatever stands between a parent and its child is also a descendant of that parent, and the `IsDescendantOf` test stops it from hiding the parent. A canvas inside a canvas draws in its own turn, so there another canvas can come between them. In that case only the panels drawn above the child decide whether it counts, and the comment on `Collect` should say so.

Walking backwards has one side effect. `CoverOf` returns the first matching record, so today `HiddenBy` names the lowest of several panels over an object. Falling order would make it name the topmost one. The screen checks in the test support code call `HiddenBy`, and I see no reason to change which panel they get when several drawn panels qualify. Reversing both vectors once the loop is done restores the rising order of the panels. `std::reverse` works in place, so it needs no extra storage, and `<algorithm>` is probably included already, which I will check.

Callers will notice some differences. `Hidden` returns false for elements that only an unseen panel covered, so `Visible` lists them and they can be pressed again. `HiddenBy` also changes where a hidden panel used to come first: if the button lay under both A and B, it named A and now names B. The extra cost is one `Hidden` lookup per panel in the window, which is a linear scan of the records, and panels that are skipped no longer scan the elements below them.

Tests should pin down the button, A and B case, with the button visible and `HiddenBy` null for it, and A still hidden by B. They should also cover a panel nested in a hidden panel that hides nothing outside it, and the parked panel beside the window's right edge. One more case should place two drawn panels over the same element and expect `HiddenBy` to name the lower one, because that is the result a forgotten reversal would break.

@@ -1,8 +1,10 @@
 /*
  * Works out which interface elements lie hidden under panels. Find lists the elements of the
- * canvases in drawing order, then compares each panel with everything listed before it and records
- * the pairs. The queries read those records, so they answer for the last Find and need a new one
- * after the scene or the window changes.
+ * canvases in drawing order, then takes the panels from the topmost down, compares each with
+ * everything listed before it and records the pairs. A panel the player does not see, hidden
+ * itself or wholly outside the window, is passed over: it hides nothing. The queries read those
+ * records, so they answer for the last Find and need a new one after the scene or the window
+ * changes.
  */
 #include "engine/ui/ui_cover.hpp"
 
@@ -29,7 +31,10 @@
 }
 
 // A parent is added before its children, so a place in m_elements is also a place in the drawing
-// order, which Find relies on. An inactive object drops its whole subtree.
+// order, which Find relies on. It also relies on a subtree lying in one run: whatever stands
+// between a parent and its child belongs to that parent and cannot hide it. Only a nested canvas
+// breaks the run; a panel on one is judged by the panels drawn above it. An inactive object drops
+// its whole subtree.
 void UiCovers::Collect(SceneObject& o, Vec2 windowSize) {
     if (!o.activeInHierarchy() || o.isDestroyed()) return;
     if (const UiRect* r = o.GetComponent<UiRect>())
@@ -42,6 +47,16 @@
     }
 }
 
+namespace {
+
+// Whether some of the rectangle shows in the window. A panel parked beside the window fails, though
+// it may overlap an element that sticks out over the edge.
+bool InWindow(const Rect& rect, Vec2 windowSize) {
+    return Overlap(rect, Rect{0, 0, windowSize.x, windowSize.y});
+}
+
+}  // namespace
+
 void UiCovers::Find(World& world, Vec2 windowSize) {
     static thread_local std::vector<Canvas*> canvases;
     canvases.clear();
@@ -53,9 +68,12 @@
         Collect(c->gameObject(), windowSize);
     // A panel hides what was drawn before it, except the panels it sits in: its parents, and a
     // panel whose rectangle holds it whole (a backdrop behind a dialog).
-    for (std::size_t p = 0; p < m_elements.size(); ++p) {
+    // Only a panel the player sees counts. The walk goes from the topmost panel down, so when it
+    // reaches one, every panel above has recorded its covers and Hidden can answer for this one.
+    // Walking up instead, a panel would hide things before a later one is found to hide it.
+    for (std::size_t p = m_elements.size(); p-- > 0;) {
         const Element& panel = m_elements[p];
-        if (!panel.panel) continue;
+        if (!panel.panel || !InWindow(panel.rect, windowSize) || Hidden(*panel.object)) continue;
         for (std::size_t e = 0; e < p; ++e) {
             const Element& below = m_elements[e];
             if (!Overlap(below.rect, panel.rect) || panel.object->IsDescendantOf(*below.object) ||
@@ -65,11 +83,16 @@
             if (below.panel) m_hiddenPanels.push_back({below.object, panel.object});
         }
     }
+    // The walk recorded the topmost panel's covers first. Turned round, the records follow the
+    // drawing order of their panels, and CoverOf meets the lowest panel over an object first.
+    std::reverse(m_hidden.begin(), m_hidden.end());
+    std::reverse(m_hiddenPanels.begin(), m_hiddenPanels.end());
 }
 
 // Direct covers come first; then a hidden panel further up the parent chain takes its children
-// along, even those whose own rectangle the cover misses. The pointer leads into the vectors and
-// lasts until the next Find.
+// along, even those whose own rectangle the cover misses. Find asks this too, through Hidden, while
+// it still records: the answer then rests on the panels drawn above the one asked about. The
+// pointer leads into the vectors and lasts until the next Find.
 const UiCovers::Cover* UiCovers::CoverOf(const SceneObject& object) const {
     for (const Cover& c : m_hidden)
         if (c.hidden == &object) return &c;
@@ -83,6 +106,8 @@
     return CoverOf(object) != nullptr;
 }
 
+// Panels that Find passed over have no records, so they are never named here. Of several panels
+// over the same object, the one drawn first is named.
 const SceneObject* UiCovers::HiddenBy(const SceneObject& object) const {
     const Cover* c = CoverOf(object);
     return c ? c->by : nullptr;
